When the process that renders the calculator page crashes or is killed, the window reacts to nothing and the user is left with a dead page. Show the program's own error page instead, with a plain Portuguese reason and the exit code, and withdraw "Salvar" and the loading sign. A normal process end, a closing window and proposals being pasted by hand must be left alone.

CreateBrowser connects the page and the view to the window through loading notices: loadingChanged, loadStarted and loadFinished. These describe a load, not the process that renders the page. If that process dies after the calculator has loaded, no handler here is meant for it. The view goes blank, "Salvar" may still be offered for a page that can no longer answer, and loadFailure_ holds no explanation. Qt WebEngine reports this event separately, through QWebEnginePage::renderProcessTerminated, with a status and an exit code.

The window already has what the user needs at that point: pnErroPagina, which gives the address and a reason and offers btnTentarNovamente and btnAbrirNavegador. I therefore set loadFailure_ and call ShowErrorPage. I prefer this to reloading the page automatically, because a page that crashes on load would then crash in a loop, and what the user entered would vanish without a word. The reason text comes from a small function beside the one for load failures, and it also ends with a bracketed code. The fixed title and advice of that page speak of reaching the address, so the reason line has to say what really happened, including that the entered data is lost.

Resetting vContaCarregCompleta to 0 matters as much as the message. By the rule of CountsAsLoadEnd, only the first counted load fills the page, and once a page has been filled even a failed load end counts. With the count at 0, a failed load end that follows the crash is not counted, so it does not offer "Salvar" again, and the next real load fills the new page. Hiding btnConfOK and lbCarregando removes the two controls that would otherwise describe a page that no longer exists.

Three cases return early. NormalTerminationStatus is not a failure. When FClosing is set, the browser is being taken down on purpose. When pasting_ is set, the user is working with the outside browser and needs "Salvar" for the pasted text, so losing the embedded page must not hide that button. A process that dies during a capture still has to be checked by hand: the copy probably just runs into its time limit, as it does for any page that does not answer.

Take a loaded page whose process ends with CrashedTerminationStatus and exit code 11. Under the present lines loadFailure_ stays empty and the window does nothing. Under the new ones the reason reads "A página da calculadora travou e foi encerrada. O que estava preenchido nela se perdeu. [código 11]", and loadEndCount() returns 0. With KilledTerminationStatus and code 9, the text blames the system and a possible lack of memory instead. A test can emit the signal on the page and check the reason label, the hidden btnConfOK and the count, then repeat it with NormalTerminationStatus and expect no change.

@@ -78,6 +78,19 @@
     return reason + QStringLiteral(" [%1 %2]").arg(original.isEmpty() ? QStringLiteral("erro") : original).arg(code);
 }
 
+// Why the process that renders the page ended, in the user's words, with its exit code after it.
+QString PageEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString reason;
+    if (status == QWebEnginePage::KilledTerminationStatus) {
+        reason = QStringLiteral("O sistema encerrou o processo da página da calculadora, talvez por falta de memória.");
+    } else if (status == QWebEnginePage::CrashedTerminationStatus) {
+        reason = QStringLiteral("A página da calculadora travou e foi encerrada.");
+    } else {
+        reason = QStringLiteral("O processo da página da calculadora terminou inesperadamente.");
+    }
+    return reason + QStringLiteral(" O que estava preenchido nela se perdeu. [código %1]").arg(exitCode);
+}
+
 const char* const kFallbackCaption =
     "Página não poderá ser visualizada pois essa versão do Windows não é compatível. Clique aqui para visualizar.";
 
@@ -292,6 +305,18 @@
         } else if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && !info.isErrorPage())
             loadFailure_.clear();
     });
+    // The page's process may end under the window (a crash, no memory left) and leave a dead view: our
+    // own page takes its place. There is nothing to save until the page loads and is filled anew.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // Pasting, the proposals come from the outside browser: "Salvar" stays for them.
+        if (FClosing || pasting_ || status == QWebEnginePage::NormalTerminationStatus) return;
+        loadFailure_ = PageEndReason(status, exitCode);
+        vContaCarregCompleta = 0;
+        btnConfOK->hide();
+        lbCarregando->hide();
+        ShowErrorPage();
+    });
     Crm->setPage(page);
     connect(Crm, &QWebEngineView::loadStarted, this, &TfrmCalcIBSurgeon::CrmLoadStart);
     connect(Crm, &QWebEngineView::loadFinished, this, [this](bool ok) {
